The tests of the Find dialog's restriction live in one long test. The first restriction that should hit but doesn't ends that test, so the remaining restrictions, Find Same and the missing reader go unchecked, and the remembered search is not reset. The Find Same part would also pass if the restriction were forgotten. I want these behaviours checked separately, with the remembered search reset after a failed assertion too. The tests should show that Find Same stays within the last restriction, and that a new find with an empty restriction searches everywhere again. No existing check may be lost.

FindInARestrictionSearchesOnlyThatPart does four jobs in one body. It builds a second card with two notes, runs a table of restrictions over it, tries CmdFindSame, and finally takes readFindRestriction out of the services. Only the table needs to be a loop. The other two jobs are behaviours of their own that happen to need the same stack.

The coupling does harm because the loop contains a fatal assertion. For a case that should be found, ASSERT_EQ(seen_.shownCards.size(), 1u) returns from the whole test when no card is shown. The restrictions further down the table are then not tried, and neither Find Same nor the missing reader is reached. The closing ResetLastFind is skipped as well, although it is there to clear the remembered search.

The Find Same part has a quieter weakness. Its comment says that the last restriction is kept, but the check accepts an empty error list as well as kErrTextNotFound. Suppose Find Same dropped the restriction "card note \"hay\"" and searched everywhere. It would either hit the same note again or run out of text, and both outcomes pass. Only an unreadable restriction, which is a different fault, would be caught.

The find just before it is not checked fully either. Command("CmdFind", 1) answers 1 both for a hit and for a reported error, because the loop expects 1 in both branches. A miss there would go unnoticed, since seen_.errors is cleared on the next line.

I move the shared set-up into a fixture, CardViewFindTest, derived from CardViewCommandsTest. Its SetUp makes the text class, registers the word "note", adds the second card with "hay" and "straw", and saves the stack, using the same texts and the same order as today. Its TearDown calls ResetLastFind before the base's TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, so the reset no longer depends on reaching the last line.

One detail of GoogleTest matters in that SetUp. A failed ASSERT inside the base's SetUp returns only from that function, and the derived SetUp would carry on. The card fixture asserts in its own SetUp that the stack and the card exist, so without a check I could end up creating a card in a null stack. Testing HasFatalFailure right after the base call stops that.

Turning each restriction into a parameterized test is an obvious alternative. I decide against it because the loop has a merit of its own: the finds follow each other over one stack, so a fault that leaks from one find into the next has a chance to show. Separate cases would lose that and build a stack file for each row. What the loop really needs is to get past a failure, and non-fatal checks give it that.

The helpers therefore use EXPECT only. FindNeedleIn marks the find state stale, fills in the dialog's answers, empties the records and runs the command. ExpectHit compares the whole list of shown cards with a list holding just second_. This covers both the size and the handle in one comparison, and it cannot index into an empty vector. ExpectOnlyError compares the whole error list and requires that no card was shown. SCOPED_TRACE(c.in) puts the restriction into each failure message, as the streamed c.in does today.

Take "card note (" as an input. Under the present lines the error list must be exactly kErrIllegalFindRestriction and shownCards must be empty, and ExpectOnlyError asks for the same two things. For a restriction that should hit but shows nothing, the present loop stops at the size assertion. The new loop records a failure that names the restriction and goes on to the next row.

For Find Same I keep the check after a hit and add that any card shown must be second_. The stronger case starts from a miss. A find in "card note \"straw\"" reports kErrTextNotFound, because that note holds only "only straw". If CmdFindSame then kept the restriction, it would show no card. If it dropped the restriction, it would reach "a needle in the hay" and shownCards would hold second_, so the new expectation would fail. The present check lets exactly that fault pass.

In that case I leave the answer of CmdFindSame unchecked. Whether the command counts as handled after a miss is not something the present test states, and I don't want to pin a guess. The absence of a shown card is what follows from keeping the restriction, and it is enough to tell the two behaviours apart.

The opposite direction deserves a test too. A restriction should belong to the find it was typed for, so after the miss in "straw" a find with an empty restriction must hit. The contract of the find dialog is that an empty restriction searches everywhere. I follow this with the unreadable "nonsense" and then "card note \"hay\"", which must hit again. That shows that neither a miss nor a refused restriction spoils the next search.

The test without the reader runs the "hay" restriction twice. The first run must hit with the ordinary services, and the second must give only kErrIllegalFindRestriction once readFindRestriction is null. This keeps the argument in the present comment, that the restriction is known to be readable, and it now rests on a checked hit. The new form also requires that no card is shown.

Every find now has to empty the list of shown cards, which holds references, and the base's TearDown contains the same release loop. I put it into one helper, ForgetShownCards, which also clears the parallel shownInNewWindow list, and use it in both places. The comment on shownCards in Seen then points to the helper. second_ stays valid in between, because NewCardIn hands its reference to the list that TearDown releases. The one visible side effect is that the restriction test now runs under the suite name CardViewFindTest, so a filter that spells out the old full name would have to follow.

@@ -45,8 +45,8 @@
     std::string savePath;      // what the save dialog answers; empty: cancel
     uint32_t saveFormat = 0;
     uint16_t saveFlags = 0;
-    // Each entry holds a reference taken by GoTo or OpenRequest, so whoever clears the list must
-    // release the cards first.
+    // Each entry holds a reference taken by GoTo or OpenRequest; the fixture's ForgetShownCards
+    // gives the references back and empties the list.
     std::vector<ObjectHandle> shownCards;   // retained
     // Runs parallel to shownCards: GoTo adds 0, OpenRequest adds the request's own newWindow
     // value.
@@ -221,8 +221,7 @@
         SetCardViewServices(nullptr);
         SetCardViewErrorReporter(nullptr);
         SetStackReplaceSteps(nullptr);
-        for (ObjectHandle card : seen_.shownCards) Release(card);
-        seen_.shownCards.clear();
+        ForgetShownCards();
         // Objects made by the helpers go after the shown cards. The replace test relies on this:
         // its new stack is held here while a card of it is in shownCards.
         for (ObjectHandle o : extra_) Release(o);
@@ -260,6 +259,13 @@
     }
     int32_t Count(ObjectHandle container, ClassRecord* cls) {
         return int32_t(Send<SubObjectCountMethod>(container, kSelGetSubObjectCount, cls));
+    }
+    // Releases the shown cards before the list is emptied. The record of new windows runs parallel
+    // to the list, so it is emptied too.
+    void ForgetShownCards() {
+        for (ObjectHandle card : seen_.shownCards) Release(card);
+        seen_.shownCards.clear();
+        seen_.shownInNewWindow.clear();
     }
     // The view shows the card (as its window would after a change of card).
     void Show(ObjectHandle card) {
@@ -595,22 +601,61 @@
     ResetLastFind();
 }
 
+// Finds over a second card with two notes, one of which holds the word. The
+// view shows the first card, so a hit always shows another one.
+class CardViewFindTest : public CardViewCommandsTest {
+protected:
+    void SetUp() override {
+        CardViewCommandsTest::SetUp();
+        // A failed assertion in the base returns only from the base's SetUp.
+        if (HasFatalFailure()) return;
+        ClassRecord* textClass = TextPartClass();
+        ASSERT_NE(textClass, nullptr);
+        // A restriction names a class by a registered word; without this "note" would not read as
+        // a part class.
+        ASSERT_GE(RegisterClassName(Counted("note").bytes, textClass), 0);
+        second_ = NewCardIn(background_);
+        ASSERT_NE(second_, nullptr);
+        // Two parts of one class on the same card: "hay" is note 1 and holds the word, "straw" is
+        // note 2 and does not. A search that ignored the restriction would always find the word.
+        ASSERT_TRUE(AddTextPart(second_, textClass, "hay", "a needle in the hay"));
+        ASSERT_TRUE(AddTextPart(second_, textClass, "straw", "only straw"));
+        ASSERT_TRUE(_GTN_SAVESTACK(stack_, 0, 0));
+    }
+    // The remembered search is reset here, so that it goes after a failed assertion as well.
+    void TearDown() override {
+        ResetLastFind();
+        CardViewCommandsTest::TearDown();
+    }
+    // Runs Find as if the dialog had been filled in with the word and the restriction. The records
+    // are emptied first, so that they show this find alone.
+    void FindNeedleIn(const char* restriction) {
+        _GTN_SETFINDSTALE(true);
+        seen_.findText = "needle";
+        seen_.findIn = restriction;
+        seen_.errors.clear();
+        seen_.errorsShown = 0;
+        ForgetShownCards();
+        EXPECT_EQ(Command("CmdFind", 1), 1);
+    }
+    // Neither check is fatal, so a loop over several finds goes on after a failure.
+    void ExpectHit() {
+        EXPECT_EQ(seen_.errorsShown, 0);
+        EXPECT_EQ(seen_.shownCards, (std::vector<ObjectHandle>{second_}));
+    }
+    // Comparing the whole list also shows that the error was reported once and not twice.
+    void ExpectOnlyError(int32_t error) {
+        EXPECT_EQ(seen_.errors, (std::vector<int32_t>{error}));
+        EXPECT_TRUE(seen_.shownCards.empty());
+    }
+
+    ObjectHandle second_ = nullptr;   // held by extra_
+};
+
 // The Find dialog's restriction names the part to search, as the find
 // command's "in" clause does; what does not read as one is error 165 and
 // nothing is searched.
-TEST_F(CardViewCommandsTest, FindInARestrictionSearchesOnlyThatPart) {
-    ClassRecord* textClass = TextPartClass();
-    ASSERT_NE(textClass, nullptr);
-    // A restriction names a class by a registered word; without this "note" would not read as a
-    // part class.
-    ASSERT_GE(RegisterClassName(Counted("note").bytes, textClass), 0);
-    ObjectHandle second = NewCardIn(background_);
-    ASSERT_NE(second, nullptr);
-    // Two parts of one class on the same card: "hay" is note 1 and holds the word, "straw" is note
-    // 2 and does not. A search that ignored the restriction would find the word in every case.
-    ASSERT_TRUE(AddTextPart(second, textClass, "hay", "a needle in the hay"));
-    ASSERT_TRUE(AddTextPart(second, textClass, "straw", "only straw"));
-    ASSERT_TRUE(_GTN_SAVESTACK(stack_, 0, 0));
+TEST_F(CardViewFindTest, FindInARestrictionSearchesOnlyThatPart) {
     struct FindCase {
         const char* in;
         bool found;
@@ -631,47 +676,65 @@
         {"card note 1 of card 99", false, kErrIllegalFindRestriction},
         {"card note (", false, kErrIllegalFindRestriction},
     };
-    seen_.findText = "needle";
     for (const FindCase& c : cases) {
-        _GTN_SETFINDSTALE(true);
-        seen_.findIn = c.in;
-        seen_.errors.clear();
-        seen_.errorsShown = 0;
-        // The list owns its cards, so each round releases them before it is emptied.
-        for (ObjectHandle card : seen_.shownCards) Release(card);
-        seen_.shownCards.clear();
-        seen_.shownInNewWindow.clear();
-        EXPECT_EQ(Command("CmdFind", 1), 1) << c.in;
-        if (c.found) {
-            EXPECT_EQ(seen_.errorsShown, 0) << c.in;
-            ASSERT_EQ(seen_.shownCards.size(), 1u) << c.in;
-            EXPECT_EQ(seen_.shownCards[0], second) << c.in;
-        } else {
-            // Comparing the whole list also shows that the error was reported once and not twice.
-            EXPECT_EQ(seen_.errors, (std::vector<int32_t>{c.error})) << c.in;
-            EXPECT_TRUE(seen_.shownCards.empty()) << c.in;
-        }
-    }
+        SCOPED_TRACE(c.in);
+        FindNeedleIn(c.in);
+        if (c.found)
+            ExpectHit();
+        else
+            ExpectOnlyError(c.error);
+    }
+}
+
+// A restriction belongs to the find it was typed for: neither a miss nor one
+// that can't be read limits the next find.
+TEST_F(CardViewFindTest, ANewFindIsFreeOfTheFormerRestriction) {
+    FindNeedleIn("card note \"straw\"");
+    ExpectOnlyError(kErrTextNotFound);
+    // An empty restriction searches everywhere, so the word in "hay" is found.
+    FindNeedleIn("");
+    ExpectHit();
+    FindNeedleIn("nonsense");
+    ExpectOnlyError(kErrIllegalFindRestriction);
+    FindNeedleIn("card note \"hay\"");
+    ExpectHit();
+}
+
+TEST_F(CardViewFindTest, FindSameAfterAHitReadsTheRestrictionAgain) {
     // Find Same keeps the last restriction: a second note that does not
     // hold the text is still not searched into.
-    seen_.findIn = "card note \"hay\"";
-    _GTN_SETFINDSTALE(true);
-    EXPECT_EQ(Command("CmdFind", 1), 1);
+    FindNeedleIn("card note \"hay\"");
+    ExpectHit();
+    ForgetShownCards();
     seen_.errors.clear();
     EXPECT_EQ(Command("CmdFindSame", 1), 1);
     // Either a hit or the end of the search is accepted. What may not appear is the restriction
     // error, which would mean that the kept restriction could no longer be read.
     EXPECT_TRUE(seen_.errors.empty() || seen_.errors == (std::vector<int32_t>{kErrTextNotFound}));
-    // Without the reader no restriction can be read.
+    // The word stands on one card alone, so a hit can show no other.
+    for (ObjectHandle card : seen_.shownCards) EXPECT_EQ(card, second_);
+}
+
+TEST_F(CardViewFindTest, FindSameAfterAMissStaysInTheRestriction) {
+    FindNeedleIn("card note \"straw\"");
+    ExpectOnlyError(kErrTextNotFound);
+    // Without the restriction the search would reach "hay" and show its card. The command's answer
+    // after a miss is left open here.
+    Command("CmdFindSame", 1);
+    EXPECT_TRUE(seen_.shownCards.empty());
+}
+
+// Without the reader no restriction can be read.
+TEST_F(CardViewFindTest, ARestrictionWithoutItsReaderIsAnError) {
+    FindNeedleIn("card note \"hay\"");
+    ExpectHit();
     CardViewServices services = kServices;
     services.readFindRestriction = nullptr;
     SetCardViewServices(&services);
-    seen_.errors.clear();
     // The restriction is the one that was just read successfully, so the error can only come from
     // the reader being gone.
-    EXPECT_EQ(Command("CmdFind", 1), 1);
-    EXPECT_EQ(seen_.errors, (std::vector<int32_t>{kErrIllegalFindRestriction}));
-    ResetLastFind();
+    FindNeedleIn("card note \"hay\"");
+    ExpectOnlyError(kErrIllegalFindRestriction);
 }
 
 TEST_F(CardViewCommandsTest, PrintCardNeedsAPrinter) {
